The start-up storage test can report enough space when there is none. It never learns whether its own write went through. If an earlier start ended before the test record was removed, a failed write leaves that old record in place, and it reads back as a success. The test data is also all zeros, so a record that was sized but never filled passes too. The low-storage flag should be clear only when this start's own 20,000 bytes were written and came back intact. A failed test must still not stop start-up.

The storage test allocates a 20,000-byte array, writes it to its own record store, reads the store back and sets cGame_s_storageLow from what readBackWhole says. It then clears the store. The verdict therefore rests on the contents of the store after the write, and nothing in testStorage asks whether the write itself succeeded.

That matters because of how writeRecordStore fails. It raises nothing to its caller: it prints a stack trace, leaves the previous record in place and counts the failure in failedStoreWrites. Normally there is no previous record, because the test clears the store at its end. But the process can be killed between the write and that clear, or the clear itself can fail, and then a complete probe from an earlier start stays in the store.

Suppose such a leftover exists, holding 20,000 zero bytes, and the device has since filled up. Under the present lines the new write fails, readRecordStore returns the old 20,000 zeros, hasLength accepts the length, the loop finds no non-zero byte, and cGame_s_storageLow becomes false. This is the case the test is meant to catch, and it gives the wrong answer. With the new lines the store is emptied first, the failed write raises the failure count by one, writeSpaceProbe returns false, and the flag becomes true whatever the read returns.

The second weakness is the probe's content. It is written as allocated, so every byte is zero, and zero is also what a region of a file that was given a length but never filled usually reads as. If a read returns 20,000 zeros for such a record, the present loop accepts it. I want each position to have an expected value that is never zero, so probeByte gives i % 127 + 1. Index 0 expects 1, index 126 expects 127 and index 127 starts again at 1, so every value fits a signed byte. An all-zero record now fails at index 0.

I choose 127 as the period because it is odd, so the pattern does not line up with storage blocks whose size is a power of two. Index 512, for instance, expects 5 while index 0 expects 1, so a 512-byte block that is repeated or returned in the neighbouring block's place is noticed. A constant non-zero fill would catch the zero case but not that one. A random fill would need the array kept for the comparison, whereas a value computed from the index lets readBackWhole check the record without the probe.

For the write itself, comparing failedStoreWrites before and after the call is the means that RecordBuffer offers a caller who must know the outcome. I could rely only on emptying the store beforehand, but that clear can fail too, and then the leftover would be trusted again. I could also rely only on the count, which would be enough to reject a failed write. Emptying first still helps, because a failed write keeps the previous record, which suggests that the old and the new record may both need room for a while. A leftover could then make a device with just enough space look low.

The early clear has one trap. On a first start the store probably does not exist, and clearRecordStore leaves its exception pending when a store cannot be opened. If that exception stayed pending, the allocation and the storage calls after it could see it and give up, and a healthy device would be flagged as low. So clearPendingException runs directly after the early clear. Anything already pending when testStorage begins is therefore dropped there, instead of at the end of the function, where the existing comment says exceptions are dropped.

The allocation needs a stricter check as well. Today only a null probe is refused, but newByteArray can also return an array whose storage could not be had, with a length of 0 and a null m_data. Since I now write through data(), that array has to be refused before the fill, and hasLength covers both cases. Without a probe nothing is written and the flag becomes true, as it already does today when the store is empty. The fill loop allocates nothing, so the pointer from data() stays valid throughout.

I keep the rest of the sequence. The read still happens after a failed write, the store is still cleared afterwards, and the size of 20,000 bytes is unchanged. The probe's record never holds anything the player would miss, so its new content affects no saved data. An old all-zero probe left by an earlier start is simply removed by the first clear.

A test should pin down four cases. A working store gives false and ends up empty. A store that already holds 20,000 bytes, combined with a write that fails, gives true; it is worth running this with zeros and with the new pattern, since only the zeros would be caught by content alone. A store that does not exist beforehand gives false, which guards the handling of the exception from the early clear. A read that returns 20,000 zeros after a successful write gives true. In each case no exception should be pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Does the start-up work of the game: texts, statistics, the date, sounds and a storage test. The
  * date and the low-storage flag are left in static fields. The date is read before the optional
- * diary hook runs, so the hook finds today's fields already set.
+ * diary hook runs, so the hook finds today's fields already set. The storage test judges this
+ * start's own write: a record that an earlier start left in the test's store does not count.
  */
 #include "game/core/GameParts.h"
 #include "game/core/cGame.h"
@@ -21,6 +22,15 @@
 constexpr std::int32_t kTextPack = 90;
 constexpr std::int32_t kSpaceTestStore = 92;
 constexpr std::int32_t kSpaceTestBytes = 20000;
+// The probe's pattern repeats after this many bytes. The period is odd, so the pattern does not
+// line up with storage blocks, whose sizes are powers of two.
+constexpr std::int32_t kProbePeriod = 127;
+
+// The byte of the storage probe at index i: 1..127, never the zero of an unwritten byte.
+std::int8_t probeByte(std::int32_t i)
+{
+    return static_cast<std::int8_t>(i % kProbePeriod + 1);
+}
 
 // The handset's clock kept local time: the calendar is set to the local wall-clock time, so
 // its fields give the player's own date.
@@ -59,21 +69,47 @@
 {
     if (!hasLength(back, kSpaceTestBytes)) return false;
     for (std::int32_t i = 0; i < kSpaceTestBytes; ++i) {
-        // The probe is written as allocated, all zeros, so any other byte means it did not come
-        // back whole.
-        if (back->data()[i] != 0) return false;
+        // Any byte off the probe's pattern, a zero included, means it did not come back whole.
+        if (back->data()[i] != probeByte(i)) return false;
     }
     return true;
 }
 
-// Storage is low unless the 20,000 bytes come back whole; the test leaves no record behind.
+// The probe filled with its pattern; null when the array or its storage could not be had.
+ByteArray* makeSpaceProbe()
+{
+    ByteArray* probe = newByteArray(kSpaceTestBytes);
+    if (!hasLength(probe, kSpaceTestBytes)) return nullptr;
+    std::int8_t* bytes = probe->data();
+    for (std::int32_t i = 0; i < kSpaceTestBytes; ++i) {
+        bytes[i] = probeByte(i);
+    }
+    return probe;
+}
+
+// True when the probe was made and its write went through. A failed write raises nothing and
+// leaves the store's previous record in place, so the count of failed writes has to tell.
+bool writeSpaceProbe(String* name)
+{
+    ByteArray* probe = makeSpaceProbe();
+    if (probe == nullptr) return false;
+    const std::int32_t failedBefore = cGame::failedStoreWrites();
+    cGame::writeRecordStore(name, probe, 0, kSpaceTestBytes);
+    return cGame::failedStoreWrites() == failedBefore;
+}
+
+// Storage is low unless the 20,000 bytes are written now and come back whole. The store is
+// emptied before the test as well as after it, since a start that ended in between leaves its
+// probe behind.
 void testStorage()
 {
     String* name = getStringConstant(kSpaceTestStore);
-    ByteArray* probe = newByteArray(kSpaceTestBytes);
-    if (probe != nullptr) cGame::writeRecordStore(name, probe, 0, kSpaceTestBytes);
-    ByteArray* back = cGame::readRecordStore(name);
-    statics().cGame_s_storageLow = !readBackWhole(back);
+    cGame::clearRecordStore(name);
+    // A store that does not exist yet leaves an exception here; the calls below must not see it.
+    clearPendingException();
+    const bool written = writeSpaceProbe(name);
+    const ByteArray* back = cGame::readRecordStore(name);
+    statics().cGame_s_storageLow = !written || !readBackWhole(back);
     cGame::clearRecordStore(name);
     // An exception left by the storage calls is dropped here, so a failed test only sets the flag
     // and start-up goes on.
